The merge tests for drags that must not merge check too little. A drop on another type, a slide onto a touching tile, a release over the sky, a cancelled touch and a drop on the dancer's own tile could still play the merge effect or change a tile's stored colour unnoticed. In several of them a wrongly counted merge would also go unseen. These tests should pin down the tiles' whole state and, where a win is not due, that none comes. Two situations also need coverage: a marked tile refusing another type, and a touch cancelled over another type.

A merge leaves several traces on a tile: the mark read through IsChangedComplite, the stored OriginColor, the visible material colour and one more play of the particle effect. It also counts towards the win. The tests for drags that end without a merge look at only one or two of these traces, and often on only one tile. A controller that does half of a merge by mistake can therefore pass them.

The test for a drop on another type is the fullest of the group. It checks the colour of the right tile at the release, the place of the middle dancer after Settle, the mark on all three tiles and finally that wins is 0. It never reads ParticlePlays or OriginColor, and it reads no colour for the left and middle tiles after the release. The dancer on the right tile is not checked either, although a wrong merge would move it too.

Suppose the controller refuses the step dancer on the wave tile correctly, but still calls PlayMergeEffect and stores blue as the tile's origin colour. The material is grey again, the mark is false, the dancer is home and wins is 0, so the present test passes. With the fuller checks, ParticlePlays for the right tile is 1 where 0 is expected, and OriginColor is blue where kTileColor, that is (0.5, 0.5, 0.5, 1), is expected. Both mistakes then show.

The stored colour deserves its own check because Platform keeps it apart from the tint. SetOriginColor changes nothing visible until the next highlight, so a wrong value appears only after a later hover, perhaps in a different drag. Reading only the material colour right after the release cannot reveal it.

The win count has a similar blind spot. The touching-tiles test and the sky test both end right after Settle, which lets 40 frames pass. A win comes 60 frames after the deciding drop, as the comment in the other-type test says, so a merge counted by mistake has no time to show. Running 70 more frames and expecting wins to be 0 closes that. With two platforms listed, one counted merge is enough to win, so the check is sensitive to a single mistake.

I want the tile checks in one place, because the same four facts apply to every tile in each of these tests. A fixture member, ExpectNoMergeOn, takes a list of cells and expects each one to be unmarked, to store kTileColor, to show kTileColor and to have played no effect. Writing the four lines out in each test would invite the same drift that left the present tests uneven. The member uses EXPECT rather than ASSERT, so one failing tile does not hide the others, and SCOPED_TRACE with the index tells which cell of the list is wrong.

I keep the helper to tiles and leave the dancers to the tests. Where a dancer ought to stand depends on the drag, and positions need Settle first, whereas colours and marks can be read at once. Mixing the two would force the helper to advance frames, and then it could no longer tell what the release itself did. For the other-type drop I call it both at the release and after Settle, because the mark is read after Settle today and that moment should stay covered.

The single checks of the mark that the helper replaces are not lost. It reads IsChangedComplite for every cell it gets, and the lists include the tile that was checked before. In the cancel test I keep the explicit line with its message about a cancel never merging, since that sentence states the rule the test is named for.

The existing refusals also all happen on a tile that starts grey and returns to grey. They cannot tell a controller that restores OriginColor from one that restores the starting colour. A marked tile can: after a merge its stored colour is blue, and a wave dancer hovering over it turns it red. A controller that always restores grey passes every present refusal, but here it would show kTileColor where Color::Blue() is expected.

That new case uses four listed platforms, so that the win needs two marked ones. With three listed, the first merge alone would win, and the later expectation of no win would make no sense. The fourth tile stands at (-2, 0, -3), away from the way to kBareGround and back to the middle tile, so the drag crosses nothing unexpected. After the refusal the test expects one particle play, a speed of 2 for the middle dancer, the merged pair still at its two offsets and the wave dancer home.

The cancel test needs the win check before its second drag, because that drag merges properly and is meant to count. The 70 frames go after the dancer has walked back, so the second drag still finds it at kLeft. A cancel over a tile of another type is a separate case, since the tint to remove is red instead of green. I expect the same outcome: the drop is reported, no tile keeps a trace, the dancer returns to kRight and no win comes.

The drop on the dancer's own tile is the one place where a win is due without any merge, as the test already expects wins to be 1. That makes the tile checks more useful there, because the win alone could be mistaken for the result of a merge. I add only the tile state at the release and leave its timing and win checks as they are. It applies to all three tiles on the board, whether or not the parameter lists them.

I expect every new check to hold with the program as it stands. Dropped dancers are refused with the tile's own colour restored, and that colour is probably taken from the renderer when the platform starts, which would make OriginColor equal kTileColor before any merge. That reading still has to be confirmed by running the suite. The effect count starts at zero in ParticleSystem and rises only with Play.

What the tests should pin down is thus the difference between a drag that ends with a merge and one that does not, on every trace a tile carries. No production code or shared board code has to change, because Platform, ParticleSystem and the existing ParticlePlays already offer all the needed readings. The extra frames run on a virtual clock, so they should cost little.

@@ -47,6 +47,19 @@
         return cell.platform->gameObject().GetComponent<engine::ParticleSystem>()->playCount();
     }
 
+    // Expects that no merge has left a trace on these tiles: none is marked, stores or shows
+    // another colour than its first one, or has played its effect. Runs no frames, so it can be
+    // used right after a release.
+    void ExpectNoMergeOn(const std::vector<Cell>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << " of the list");
+            EXPECT_FALSE(cells[i].platform->IsChangedComplite());
+            EXPECT_EQ(cells[i].platform->OriginColor(), kTileColor);
+            EXPECT_EQ(MaterialOf(*cells[i].platform).color(), kTileColor);
+            EXPECT_EQ(ParticlePlays(cells[i]), 0);
+        }
+    }
+
     Cell left{}, middle{}, right{};
 };
 
@@ -86,16 +99,47 @@
     MoveTo(kRight);
     EXPECT_EQ(MaterialOf(*right.platform).color(), Color::Red());
     Release();
-    EXPECT_EQ(MaterialOf(*right.platform).color(), kTileColor);
+    ExpectNoMergeOn({left, middle, right});
     Settle();
     EXPECT_TRUE(Near(Position(*middle.dancer), kMiddle));
-    for (const Cell& cell : {left, middle, right}) {
-        EXPECT_FALSE(cell.platform->IsChangedComplite());
-    }
+    EXPECT_TRUE(Near(Position(*right.dancer), kRight)) << "the tile's own dancer stays put";
+    ExpectNoMergeOn({left, middle, right});
     // Runs past the 60 frames a win would take, so zero wins means that none was due, not that it
     // is still pending.
     Frames(70);
     EXPECT_EQ(wins, 0);
+}
+
+// A marked tile refuses another type like any other tile, but the colour it gets back is the blue
+// of its merge, not the one it started with. The refused drop leaves the merged pair alone and
+// does not count towards the win.
+TEST_F(MergeTest, AMarkedPlatformRefusesAnotherTypeAndStaysBlue) {
+    constexpr Vec3 kSpare{-2, 0, -3};
+    left = AddCell(kLeft, DanceType::StepDance, "Left");
+    middle = AddCell(kMiddle, DanceType::StepDance, "Middle");
+    right = AddCell(kRight, DanceType::WaveDance, "Right");
+    const Cell spare = AddCell(kSpare, DanceType::StepDance, "Spare");
+    AddMergePlayer({left, middle, right, spare});  // the win needs two marked platforms
+    StartLevel();
+    Drag(kLeft, kMiddle);
+    Settle();
+    PressAt(kRight);
+    MoveTo(kBareGround);
+    MoveTo(kMiddle);
+    EXPECT_EQ(MaterialOf(*middle.platform).color(), Color::Red());
+    Release();
+    EXPECT_TRUE(middle.platform->IsChangedComplite());
+    EXPECT_EQ(middle.platform->OriginColor(), Color::Blue());
+    EXPECT_EQ(MaterialOf(*middle.platform).color(), Color::Blue());
+    EXPECT_EQ(ParticlePlays(middle), 1) << "only the merge plays the effect";
+    EXPECT_EQ(AnimatorOf(*middle.dancer).speed, 2.0f);
+    ExpectNoMergeOn({left, right, spare});
+    Settle();
+    EXPECT_TRUE(Near(Position(*right.dancer), kRight));
+    EXPECT_TRUE(Near(Position(*left.dancer), kMiddle - kMergeOffset));
+    EXPECT_TRUE(Near(Position(*middle.dancer), kMiddle + kMergeOffset));
+    Frames(70);
+    EXPECT_EQ(wins, 0) << "one marked platform of four";
 }
 
 TEST_F(MergeTest, SlidingStraightOntoATouchingPlatformKeepsTheFirstOne) {
@@ -111,9 +155,13 @@
     MoveTo(kMiddle);
     EXPECT_EQ(MaterialOf(*second.platform).color(), kTileColor) << "own platform remembered";
     Release();
-    EXPECT_FALSE(second.platform->IsChangedComplite());
+    ExpectNoMergeOn({first, second});
     Settle();
     EXPECT_TRUE(Near(Position(*first.dancer), kTouching));
+    EXPECT_TRUE(Near(Position(*second.dancer), kMiddle));
+    // Two listed platforms need one merge, so a single wrongly counted one would win here.
+    Frames(70);
+    EXPECT_EQ(wins, 0);
 }
 
 // However quick the finger, a drop on a twin merges: the stretch of bare ground it crossed
@@ -145,9 +193,12 @@
     EXPECT_TRUE(Near(Position(*left.dancer), kMiddle));
     EXPECT_EQ(MaterialOf(*middle.platform).color(), kTileColor);
     Release();
-    EXPECT_FALSE(middle.platform->IsChangedComplite());
+    ExpectNoMergeOn({left, middle, right});
     Settle();
     EXPECT_TRUE(Near(Position(*left.dancer), kLeft));
+    EXPECT_TRUE(Near(Position(*middle.dancer), kMiddle));
+    Frames(70);
+    EXPECT_EQ(wins, 0);
 }
 
 // A cancel still reports the dancer as dropped, so whoever heard the selection also hears its end.
@@ -163,11 +214,32 @@
     Frames(1);
     EXPECT_EQ(dropped, (std::vector<Dancer*>{left.dancer}));
     EXPECT_FALSE(middle.platform->IsChangedComplite()) << "a cancel never merges";
-    EXPECT_EQ(MaterialOf(*middle.platform).color(), kTileColor);
+    ExpectNoMergeOn({left, middle, right});
     Settle();
     EXPECT_TRUE(Near(Position(*left.dancer), kLeft)) << "the dancer walks back";
+    // Waits for a win before the second drag, whose own merge does count.
+    Frames(70);
+    EXPECT_EQ(wins, 0) << "a cancel counts no merge";
     Drag(kLeft, kMiddle);
     EXPECT_TRUE(middle.platform->IsChangedComplite()) << "the next drag merges as usual";
+}
+
+// The red tint of a refusing tile goes with the cancelled touch just as the green one does.
+TEST_F(MergeTest, ATouchCancelledOverAnotherTypeLeavesTheBoardAsItWas) {
+    BuildRow();
+    PressAt(kRight);
+    MoveTo(kBareGround);
+    MoveTo(kMiddle);
+    ASSERT_EQ(MaterialOf(*middle.platform).color(), Color::Red());
+    input->Cancel();
+    Frames(1);
+    EXPECT_EQ(dropped, (std::vector<Dancer*>{right.dancer}));
+    ExpectNoMergeOn({left, middle, right});
+    Settle();
+    EXPECT_TRUE(Near(Position(*right.dancer), kRight));
+    EXPECT_TRUE(Near(Position(*middle.dancer), kMiddle));
+    Frames(70);
+    EXPECT_EQ(wins, 0);
 }
 
 TEST_F(MergeTest, AScreenThatCapturesThePointerCancelsTheDragAndTakesEveryTouch) {
@@ -276,7 +348,8 @@
     MoveTo(kLeft + Vec3{0.4f, 0, 0.4f});
     EXPECT_EQ(MaterialOf(*left.platform).color(), kTileColor) << "no highlight of its own tile";
     Release();
-    EXPECT_FALSE(left.platform->IsChangedComplite());
+    // The win below is due without a merge, so no tile may look as if one had happened.
+    ExpectNoMergeOn({left, middle, right});
     Settle();
     EXPECT_TRUE(Near(Position(*left.dancer), kLeft));
     Frames(30);
